Reporting does more work per event than the event needs. The typed operations, such as AdAnalysis and LevelStartAnalysis, prepare the engine's dictionary on every call, even when analyticsType selects the analytics service or sends nothing, and AdAnalysis also asks for the version text each time. PaidAdAnalytics formats the same total twice whenever it stores that total, and several sends copy their texts more often than necessary. These calls run on the main thread during play and around ads, so please cut this waste. Events, parameters, log lines and stored totals must stay exactly as they are.

The typed operations all go through Typed, which receives the wording for both channels and then switches on analyticsType. Its engineDictionary parameter is a const reference to a Dictionary, so each caller has to build a complete std::map before Typed can decide whether anyone wants it. Only the ENGINE case reads that map. Under CLOUD, NONE and SOCIAL the caller allocates a map node, fills it with two strings and destroys it unread.

AdAnalysis is the most wasteful of these operations, because its engine entry uses VersionText() as the key. The version text is therefore produced on every ad event, although the service's wording of the same event uses the fixed parameter name "Ads" and has no need of it. I do not know exactly what VersionText costs, but it returns a std::string by value, so at the least a string is made and thrown away.

There is a second cost even when the container is used. A braced list such as {{cloudParameter, cloudValue}} first creates an array of pairs, and the vector then copies its elements from that array, because an initializer_list gives only const access. In the CLOUD case of Typed, both texts are therefore copied twice for a single parameter. The maps in AdStates and CrossPromoAds have the same problem with their one entry.

PaidAdAnalytics is the other path worth attention, because it runs for each paid impression. It calls sum.ToText() for the "currentTroasCache" log line, and when the total is still below one hundredth it calls sum.ToText() again for setAdValue. RevenueDecimal holds a 128-bit integer scaled by 10^18, so turning it into the shortest decimal text probably takes a series of wide divisions. Doing that twice for an unchanged value buys nothing.

When the total is sent, the four parameters are also written as a braced list. The value_or calls already produce fresh strings for the currency, the precision and the network, and the list then makes the vector copy those strings again. Adapter class names can easily be too long for the small-string buffer, in which case the extra copy is also an extra heap allocation.

The most obvious remedy for the typed operations would be to have Typed take callables, or a key and a value, instead of a finished dictionary. However, Typed is declared in the class header, and changing its signature would spread this work beyond the implementation. I prefer to keep the signature and give Typed an empty Dictionary whenever the type is not ENGINE. A default-constructed map holds no entry, so no text is copied into it, and the other cases of the switch do not look at it.

A small file-local function, EngineWording, makes that choice. It takes the current type, the key as a const char* and the value by reference, and it returns an empty Dictionary before it converts anything to a std::string. The six operations with a literal key can use it directly. AdAnalysis cannot, because VersionText() would be evaluated as an argument before the function could test the type, so AdAnalysis tests the type itself and calls VersionText() only in the ENGINE branch of a conditional expression.

Two more local functions deal with the double copies. OneEntry takes its strings by value and moves them into the map with emplace, so a temporary such as the version text ends up in the node without being copied. OneParameter uses emplace_back to construct its pair inside the vector, which leaves one copy of each text. SendCloud takes a vector of a private alias, Parameter, but the local CloudParameters alias names the same underlying type, so no conversion is involved.

Take LevelStartAnalysis("3") under CLOUD. At present it builds a map with "level_index" mapped to "3", passes it to Typed, sends the event "Levels" with the parameter "Started" equal to "3", and discards the map. Afterwards it passes an empty map and sends exactly the same event with the same parameter. Under ENGINE the event is still "level_start" with "level_index" mapped to "3", and the only difference is that the value is copied once instead of twice on its way into the map.

For the revenue path, take three impressions of 0.004 in one ad format, starting from a stored "0". The first gives a sum of 0.004, and today the text "0.004" is produced once for the log and once for the store. With sumText it is produced once and used in both places, and the second impression, at 0.008, behaves the same way. The third reaches 0.012 and is sent. After a successful send the store returns to "0", and after a failed send it receives the "0.012" that was already made for the log.

The order of operations in PaidAdAnalytics has to stay as it is. The log line comes before the comparison with Hundredth(), and the store is written only after SendCloud has returned, because its result decides between "0" and the kept total. The parameters must also keep the order value, currency, precision, network, so I append them in that order. An absent optional still becomes an empty string, so the event always carries four parameters.

Reading analyticsType once in the operation and again inside Typed could in principle give two different answers. The reporter is used from the main thread only, and nothing between the two reads assigns the field, so they agree. This matters because an empty dictionary that reached SendEngine would lose the event's parameter. I therefore state the rule in the comment in Typed, so that a new typed operation follows it.

I considered going further and skipping the store when the total has not changed, for instance for an impression worth zero. That would alter when the settings are written, and whether anything relies on that write still has to be checked, so I leave every setAdValue call in place. The log lines also stay, although they account for part of the remaining formatting, because their text is output that someone may read.

Tests should pin down the unchanged results rather than count allocations. For each typed operation, ENGINE must deliver the same event name and single dictionary entry, including the version key for AdAnalysis. CLOUD must deliver the same event and parameter, NONE only its log line, and SOCIAL nothing at all from Typed. For revenue, the useful cases are a total below one hundredth, a total of exactly 0.01, and a failed send whose total is kept, each checked against the stored text, with the four parameters checked in order whenever a send takes place.

@@ -16,6 +16,33 @@
 // Part of the key in the stored settings: with another prefix, the totals already saved would no
 // longer be found and would start again from zero.
 constexpr const char* kRevenueKeyPrefix = "tROAS";
+
+// What SendCloud takes: the name of each parameter with its text or number.
+using CloudParameters = std::vector<std::pair<std::string, std::variant<std::string, double>>>;
+
+// OneEntry and OneParameter construct their single element inside the container. A braced list
+// would first make it in a temporary array and then copy its texts from there.
+VexaAnalysisManager::Dictionary OneEntry(std::string key, std::string value) {
+    VexaAnalysisManager::Dictionary dictionary;
+    dictionary.emplace(std::move(key), std::move(value));
+    return dictionary;
+}
+
+CloudParameters OneParameter(const std::string& name, const std::string& value) {
+    CloudParameters parameters;
+    parameters.emplace_back(name, value);
+    return parameters;
+}
+
+// The engine's dictionary for a typed operation. Typed reads it only under ENGINE, so for any
+// other type it stays empty and no text is copied.
+VexaAnalysisManager::Dictionary EngineWording(AnalyticsType type, const char* key,
+                                              const std::string& value) {
+    if (type != AnalyticsType::ENGINE)
+        return {};
+    return OneEntry(key, value);
+}
+
 }
 
 // The registered texts are separate from the C++ names, so renaming a method must leave its text
@@ -44,14 +71,15 @@
 void VexaAnalysisManager::Typed(const std::string& engineEvent, const Dictionary& engineDictionary,
                                 const std::string& cloudEvent, const std::string& cloudParameter,
                                 const std::string& cloudValue) {
-    // The caller supplies the wording for both channels and only one is used. SOCIAL sends nothing
-    // and, unlike NONE, leaves no line in the log.
+    // The caller supplies the wording for both channels and only one is used. As building the
+    // dictionary costs allocations, callers fill it only under ENGINE and pass it empty otherwise:
+    // no other case may read it. SOCIAL sends nothing and, unlike NONE, leaves no line in the log.
     switch (analyticsType) {
         case AnalyticsType::ENGINE:
             SendEngine(engineEvent, engineDictionary);
             return;
         case AnalyticsType::CLOUD:
-            SendCloud(cloudEvent, {{cloudParameter, cloudValue}});
+            SendCloud(cloudEvent, OneParameter(cloudParameter, cloudValue));
             return;
         case AnalyticsType::NONE:
             LogInfo("No analytics sent");
@@ -62,7 +90,11 @@
 }
 
 void VexaAnalysisManager::AdAnalysis(const std::string& adType) {
-    Typed("Ads_Analysis", {{VersionText(), adType}}, "Ads_Analysis", "Ads", adType);
+    // Only the engine's entry needs the version text. EngineWording would not help here, because
+    // its arguments are evaluated before it can look at the type.
+    const bool toEngine = analyticsType == AnalyticsType::ENGINE;
+    Typed("Ads_Analysis", toEngine ? OneEntry(VersionText(), adType) : Dictionary(),
+          "Ads_Analysis", "Ads", adType);
     // GameVersion uses the analytics service whatever analyticsType says. As the flag falls only
     // after a successful send, each ad event tries again until one gets through.
     if (isFirstTime)
@@ -70,30 +102,35 @@
 }
 
 void VexaAnalysisManager::DeviceSettings(const std::string& Analysis) {
-    Typed("Device_Settings", {{"Type", Analysis}}, "Device_Settings", "Device_Type", Analysis);
+    Typed("Device_Settings", EngineWording(analyticsType, "Type", Analysis), "Device_Settings",
+          "Device_Type", Analysis);
 }
 
 void VexaAnalysisManager::miniEvents(const std::string& eventType) {
-    Typed("Mini_Events", {{"Events", eventType}}, "Mini_Events", "Events", eventType);
+    Typed("Mini_Events", EngineWording(analyticsType, "Events", eventType), "Mini_Events", "Events",
+          eventType);
 }
 
 void VexaAnalysisManager::LevelStartAnalysis(const std::string& level) {
     // The engine gets a separate event for each outcome, while the service gets the one event
     // "Levels" with the outcome as parameter name. The three methods below follow the same
     // pattern.
-    Typed("level_start", {{"level_index", level}}, "Levels", "Started", level);
+    Typed("level_start", EngineWording(analyticsType, "level_index", level), "Levels", "Started",
+          level);
 }
 
 void VexaAnalysisManager::LevelCompleteAnalysis(const std::string& level) {
-    Typed("level_complete", {{"level_index", level}}, "Levels", "Completed", level);
+    Typed("level_complete", EngineWording(analyticsType, "level_index", level), "Levels",
+          "Completed", level);
 }
 
 void VexaAnalysisManager::LevelWinAnalysis(const std::string& level) {
-    Typed("level_Win", {{"level_index", level}}, "Levels", "Win", level);
+    Typed("level_Win", EngineWording(analyticsType, "level_index", level), "Levels", "Win", level);
 }
 
 void VexaAnalysisManager::LevelLoseAnalysis(const std::string& level) {
-    Typed("level_Lose", {{"level_index", level}}, "Levels", "Lose", level);
+    Typed("level_Lose", EngineWording(analyticsType, "level_index", level), "Levels", "Lose",
+          level);
 }
 
 // --- Paid revenue -------------------------------------------------------------------------------
@@ -139,24 +176,29 @@
     LogInfo("previousTroasCache    " + previous.ToText());
 
     const RevenueDecimal sum = previous + revenue;
-    LogInfo("currentTroasCache    " + sum.ToText());
+    // Formatted once: the log line and the write to the store share this text.
+    const std::string sumText = sum.ToText();
+    LogInfo("currentTroasCache    " + sumText);
 
     // With impressions of 0.004 each, the totals 0.004 and 0.008 are only stored; the third makes
     // 0.012, which is sent, and the store returns to "0". A total of exactly 0.01 is sent too.
     if (sum < RevenueDecimal::Hundredth()) {
-        setAdValue(adString, sum.ToText());
+        setAdValue(adString, sumText);
         return;
     }
     // The value is the whole total, not just this impression's share. Absent texts go out as empty
-    // strings, so the event carries the same four parameters each time. The store is written only
-    // after the send, because its result decides what to keep.
-    const bool sent =
-        SendCloud("paid_ad_impressions_new", {{"value", sum.ToDouble()},
-                                              {"currency", args.currencyCode.value_or("")},
-                                              {"precision", args.precision.value_or("")},
-                                              {"network", adapterClassName.value_or("")}});
+    // strings, so the event carries the same four parameters each time. They are appended one by
+    // one so that the texts are moved into place, which a braced list would not allow.
+    CloudParameters parameters;
+    parameters.reserve(4);
+    parameters.emplace_back("value", sum.ToDouble());
+    parameters.emplace_back("currency", args.currencyCode.value_or(""));
+    parameters.emplace_back("precision", args.precision.value_or(""));
+    parameters.emplace_back("network", adapterClassName.value_or(""));
+    // The store is written only after the send, because its result decides what to keep.
+    const bool sent = SendCloud("paid_ad_impressions_new", parameters);
     // A failed send keeps the new total, so this impression's revenue goes out with the next one.
-    setAdValue(adString, sent ? "0" : sum.ToText());
+    setAdValue(adString, sent ? "0" : sumText);
 }
 
 // --- The analytics service
@@ -215,12 +257,12 @@
 // --- The engine's facility ----------------------------------------------------------------------
 
 void VexaAnalysisManager::AdStates(const std::string& adType) {
-    SendEngine("Ads_States", {{VersionText(), adType}});
+    SendEngine("Ads_States", OneEntry(VersionText(), adType));
 }
 
 void VexaAnalysisManager::CrossPromoAds(const std::string& adType, const std::string& status) {
     // Type and status share one value because the dictionary's only key is the version.
-    SendEngine("CrossPromotions", {{VersionText(), adType + "_" + status}});
+    SendEngine("CrossPromotions", OneEntry(VersionText(), adType + "_" + status));
 }
 
 void VexaAnalysisManager::AddEngineEvent(const std::string& EventName,
